The cephalometry file dialog repeats work that the program's path utilities and Qt already do. Refresh has its own rules for closing the folder path and for cutting a file name out of a found name. GetSelectedPath tests for a missing selection in two ways, and the dialog's size is stated twice. Please simplify this so that the path rules live in one place. The listed files, the row texts and the selected file must stay the same. The one accepted difference is on Windows, where a folder already ending in a backslash should no longer get an extra slash in the stored paths.

Refresh does three jobs in one body. It prepares the folder string, asks FileUtils::ListFiles for the "*.xml" names, and fills the list and paths. The first job and part of the last are small path algorithms written by hand, although FileUtils already declares AppendPathSeparator and GetFileName for these purposes. Two versions of one rule can drift apart, and here they already differ slightly.

The difference is in the separator check. The present condition only accepts L'/' as a closing separator, while AppendPathSeparator accepts both "\" and "/" and appends the platform's own. The settings class documents that its folder accessors return native paths ending with the separator. On Windows, a folder such as C:\Data\Cephalometry\ therefore fails the present check and becomes C:\Data\Cephalometry\/, so lateral.xml is stored as C:\Data\Cephalometry\/lateral.xml. With AppendPathSeparator the stored path is C:\Data\Cephalometry\lateral.xml. Both strings should name the same file, but the second is the one a reader expects.

Where the separator is "/", nothing changes. The folder /data/ceph/ already ends in a slash, so both versions leave it alone, and lateral.xml is stored as /data/ceph/lateral.xml. A folder without its closing slash gets one either way. The empty folder matters too: the present code leaves it empty so that it does not become the root, and AppendPathSeparator documents the same exception. I keep the comment about that, because the reason is not obvious from the call.

For the row text I replace find_last_of and substr with GetFileName. The two are not identical for every string: find_last_of(L"/\\") takes whichever separator comes last, while GetFileName prefers the last "\" and only looks for "/" when there is none. For the names that ListFiles returns this makes no difference, because they are names of the folder's entries and not paths. On a system with "/" as separator, an entry called old\lateral.xml is shown as lateral.xml under both rules, and its full name still goes into paths.

That preference decides what I pass to GetFileName. It is tempting to build the full path first and derive the row text from it, but a folder such as /data/a\b/ would then give b/lateral.xml instead of lateral.xml. So I pass the found name alone and append the folder only for paths. A short comment in the loop records this, since a later cleanup could easily merge the two expressions.

The search itself goes into a small local function, FindDefinitionFiles. ListFiles works through an output list and takes two bare bool arguments, and both distract from the loop that fills the dialog. Returning the list lets Refresh iterate over the result directly, and the range-based for keeps that temporary alive for the whole loop. The pattern and both flags are passed on as they are, so the same files are found in the same order. I put the function and a namespace alias for FileUtils into an unnamed namespace, because they are details of this implementation and the class declaration needs no new member.

GetSelectedPath asks the same question twice. In QListWidget a missing current item and a current row of -1 are the same state, yet the code tests both before it compares the row with paths.size(). Converting the row to size_t first leaves one comparison: -1 becomes the largest size_t value, which is never below paths.size(), so the result is an empty string as before. With two paths, row 1 returns paths[1] in both versions. A row beyond paths also still gives an empty string. Since the conversion of -1 is deliberate, the comment says so. An alternative is to store each path as item data and drop the index lookup, but GetPaths exposes the vector, so that would keep two copies of every path.

The size is a smaller case of the same repetition. setMinimumSize and setMaximumSize both receive 300 by 300, and setFixedSize sets both limits in one call. The intent becomes visible and the two limits cannot diverge. I also extend the introductory comment to say that GetSelectedPath looks the path up by row, because that lookup now rests directly on Refresh filling both containers together.

The callers in the main window convert the result of GetSelectedPath to a QString, and one of them takes only the file name from it, so none should depend on the doubled separator. A test should pin down that a selected row returns the folder joined with its file name, that an empty folder and a refreshed list without a selection return an empty string, and that row texts stay bare file names. On Windows it is also worth checking that a stored path contains no "\/" sequence.

@@ -2,7 +2,7 @@
  * Lets the user pick one cephalometry definition file to export or delete. The dialog does neither
  * itself: it closes as accepted or rejected, and GetSelectedPath tells which file was current.
  * Refresh fills the visible list and the stored paths together, so a list row is also the index of
- * its path.
+ * its path, and GetSelectedPath looks the path up by that row.
  */
 #include "components/cephalometry/exportcephalometrydialog.h"
 
@@ -18,6 +18,20 @@
 namespace Vreo {
 namespace Components {
 
+namespace {
+
+namespace FileUtils = Utils::FileUtils;
+
+// The names of the definition files in the folder, without those in its sub-folders.
+std::list<std::wstring> FindDefinitionFiles(const std::wstring& folder)
+{
+    std::list<std::wstring> names;
+    FileUtils::ListFiles(names, folder, L"*.xml", true, false);
+    return names;
+}
+
+} // namespace
+
 ExportCephalometryDialog::ExportCephalometryDialog(QWidget* parent, bool deleteMode)
     : QDialog(parent)
     , deleteMode(deleteMode)
@@ -26,8 +40,7 @@
     , cancelButton(new QPushButton(tr("Cancel"), this))
 {
     setWindowModality(Qt::WindowModal);
-    setMinimumSize(300, 300);
-    setMaximumSize(300, 300);
+    setFixedSize(300, 300);
     setWindowTitle(tr("Export cephalometry"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(confirmButton, &QPushButton::clicked, this, &ExportCephalometryDialog::OkClickSlot);
@@ -48,30 +61,25 @@
 {
     paths.clear();
     list->clear();
-    std::wstring folder = ApplicationSettings::Settings::GetCephalometryFolder();
-    // File names are appended directly to the folder, so it needs a closing slash. An empty folder
-    // stays empty rather than becoming the root.
-    if (!folder.empty() && folder.back() != L'/')
-        folder += L'/';
-    std::list<std::wstring> names;
-    Utils::FileUtils::ListFiles(names, folder, L"*.xml", true, false);
-    for (const std::wstring& name : names) {
+    // File names are appended directly to the folder, so it needs a closing separator. An empty
+    // folder stays empty rather than becoming the root.
+    const std::wstring folder =
+        FileUtils::AppendPathSeparator(ApplicationSettings::Settings::GetCephalometryFolder());
+    for (const std::wstring& name : FindDefinitionFiles(folder)) {
         // The list shows the bare file name, while paths keeps the name as found, behind the
-        // folder.
-        const size_t slash = name.find_last_of(L"/\\");
-        list->addItem(QString::fromStdWString(slash == std::wstring::npos ? name : name.substr(slash + 1)));
+        // folder. GetFileName gets the name alone, so a backslash in the folder cannot change the
+        // row text.
+        list->addItem(QString::fromStdWString(FileUtils::GetFileName(name)));
         paths.push_back(folder + name);
     }
 }
 
-// The row is checked against paths as well, so a missing selection gives an empty string instead
-// of a bad index.
+// Without a selection the row is -1. As a size_t that lies past the end of paths, so the one
+// comparison gives an empty string for it too.
 std::wstring ExportCephalometryDialog::GetSelectedPath() const
 {
-    const int row = list->currentRow();
-    if (list->currentItem() == nullptr || row < 0 || static_cast<size_t>(row) >= paths.size())
-        return std::wstring();
-    return paths[static_cast<size_t>(row)];
+    const size_t row = static_cast<size_t>(list->currentRow());
+    return row < paths.size() ? paths[row] : std::wstring();
 }
 
 void ExportCephalometryDialog::OkClickSlot() { accept(); }
